A DXF import that does not go through should leave the drawing as it was. Today the picture on the DXF background layer is wiped before the user is even asked about replacing the earlier DXF polylines. Answering No, or picking a file that cannot be read or is refused, therefore loses the earlier background. A failed database commit leaves the new file's entities in the drawing, although the import reports failure. If the earlier polylines cannot all be taken out, the import should stop and restore them. A finished or cancelled import should still replace the earlier DXF data.

ImportDXFFile replaces two kinds of earlier DXF data, and it treats them differently. The DXF polylines are stored in the run, and their deletion happens inside an FStoreGroup, so an abort brings them back. The picture on kDXFBackgroundLayer lives only in the KX_DATA_AREA of the drawing. PurgeEntitiesOnLayer and PurgeBlocksOnLayer take it out right after the store group opens, and nothing can bring it back.

The first loss comes from the question with text 25021. It is asked only after both purges have run. If the user answers anything but IDYES, the function redraws the views when wiped is true and returns 0. The user has just declined the replacement, the polylines stay, and the background drawing is gone anyway.

The second loss comes from an import that fails later. Suppose the drawing holds 50 entities on the background layer, there are no DXF polylines, and the user picks a file the reader cannot open. Today the 50 entities are purged, IsUsable answers false, result stays 0, and whole.Abort() restores only the database. Since wiped is true, every view is redrawn without the picture. The comment above the store group promises that a failed import leaves the run's DXF data as it was, which holds for the polylines but not for the picture.

The third problem is the reverse: new data that stays after a failure. MoveEntitiesTo and MoveBlocksTo run before whole.Commit(). If the commit fails, result is set back to 0 and the earlier polylines are rebuilt, but the entities from the new file are already in the run's data area. With 200 entities in the drawing after the purge and 30 from the file, the area holds 230 before any rebuilding, and the function still reports that nothing was imported.

All three problems have the same cause: the drawing is changed before the outcome is known. The right order is to read the file into the reader's own data area, settle the store group, and only then touch the picture. The reader keeps what it read until MoveEntitiesTo is called, so nothing forces the wipe to come first. In the 50-entity example the new order never reaches the wipe, so the 50 entities stay and no redraw is needed.

I considered moving the old picture into a holding list and relinking it after a failure. That needs a list I would have to create and free with the drawing library, and every early return would have to remember to relink it. Delaying the purge needs no restoring at all. Its cost is memory, because the old picture and the newly read one exist side by side while the file is read. A background reader is bounded at 500000 entities, so I accept that.

The wipe still has to come before the move, not after it. Both readers put background content on the same layer, so a purge after MoveEntitiesTo would remove the new picture together with the old one. The count named prior, which UpdateExtents receives, must also be taken after the wipe and before the move. That way it counts the same entities as today, namely those of the run without any DXF data.

Cancel deserves a deliberate decision. The existing rule is that a cancelled import keeps what it did, which is why keep is true when WasCancelled answers true. The earlier polylines are then gone for good, and today the earlier picture goes with them. I leave that rule alone: when the user cancels the reading and the commit succeeds, the picture is wiped as well. The request concerns imports that are declined, refused or failed, and a changed meaning of Cancel would be a separate question.

There is also a status that nobody looks at. RemoveDXFObjectEntities returns nonzero when a load or the listing fails, but the call ignores it and goes on to DeleteAllDXFObjects. If the deletion then succeeds, the drawing keeps entities of polylines that no longer exist. I treat a nonzero status like a failed deletion: the store group is aborted, the entities are restored and the import stops.

That makes the rebuild more delicate. After a removal that stopped half-way, some polylines have lost their entities and others still have them. BuildDXFObjectEntities passes KX_ADD with onlyIfAbsent 0, so a polyline that still has its entities would get a second set. With three polylines and a failed load of the second, the first has none while the third is untouched, and a plain KX_ADD would double the third. For the restoring case I therefore issue KX_DELETE before KX_ADD on each object. A finished import keeps the plain KX_ADD, because its polylines are new.

I gather the earlier data in one small class, FEarlierDXF, which owns the store group and knows whether polylines were taken out. TakeOut, Commit, PutBack and WipeBackground are the four things that can happen to that data. ImportDXFFile then reads as one decision: if the file was read or the user cancelled, and the commit succeeds, wipe and show; otherwise put back. This replaces the keep and hadDXFObjects flags, and PutBack answers whether anything was restored, which feeds the final redraw condition.

PutBack calls Abort even after a failed Commit. FStoreGroup already lets its destructor follow an explicit Abort, and it only ever ends the level it opened, so the extra call is probably a no-op there; the class's implementation is worth a check on that point. If the level were still open, the abort would be exactly what is needed before the polylines are listed again. The report text is now made only after a successful commit, and CmImportDXF shows it only when the result is 1, so the user sees no difference there.

The progress dialog changes slightly. "Wiping background off..." is no longer true at the start, so line 1 starts empty, shows "Reading DXF file..." before the reader runs, and gets the wiping text when the wipe happens. The reader may well set its own texts during the read. On a No answer the function simply returns, and the dialog closes when its unique_ptr is destroyed. No redraw is needed, because nothing has changed by then.

Tests should put a picture on the background layer and check that it survives a No answer, an unreadable file, a refused drawing and a failing commit, and that in the last case none of the new entities are in the area. A finished import and a cancelled one should both still remove the old picture, with the finished one showing only the new. A further case should make the removal of the earlier polylines stop part-way and check that each polyline ends up with one set of entities, not two.

@@ -55,9 +55,10 @@
     return 0;
 }
 
-// Gives every DXF polyline of the run its screen entities.
+// Gives every DXF polyline of the run its screen entities; with replace, those it still has go
+// first.
 void BuildDXFObjectEntities(TWindow* owner, PtBase* db, FKXData* drawing,
-                            FProgressDialog& progress) {
+                            FProgressDialog& progress, bool replace) {
     std::vector<PtObjectId> ids;
     if (const int16 st = db->ListIds(FDXFPolyline::StaticClassInfo(), ids); st != PtOK) {
         ReportDBError(owner, st, kModule, __LINE__);
@@ -74,7 +75,9 @@
             told = true;
             continue;
         }
-        drawing->UpdateObject(static_cast<FPolylineObject*>(object), KX_ADD, 0, 0);
+        auto* polyline = static_cast<FPolylineObject*>(object);
+        if (replace) drawing->UpdateObject(polyline, KX_DELETE, 0, 0);
+        drawing->UpdateObject(polyline, KX_ADD, 0, 0);
         object->Release();
         ++done;
         const auto position = ids.size() > INT16_MAX ? done * INT16_MAX / ids.size() : done;
@@ -87,6 +90,75 @@
     ViewNotificationStruct payload;
     payload.redraw = 1;
     document.Notify<vnRefresh>(payload);
+}
+
+// The DXF data of an earlier import while a new one runs: the polylines stored in the run, which
+// a store group can bring back, and the picture on the DXF background layer, which nothing can
+// bring back and which therefore stays until the new import is committed.
+class FEarlierDXF {
+public:
+    FEarlierDXF(TWindow* owner, PtBase* db, FKXData* drawing)
+        : owner_(owner), db_(db), drawing_(drawing), whole_(db) {}
+
+    // The status of opening the store group (0 when it is open).
+    int16 Status() const { return whole_.Status(); }
+
+    // Takes the polylines and their entities out; false (told) when that failed part-way, and
+    // then PutBack is due.
+    bool TakeOut(FProgressDialog& progress) {
+        takenOut_ = true;
+        progress.LoadLine1Text(25030);
+        return RemoveDXFObjectEntities(owner_, db_, drawing_, &progress) == 0 &&
+               DeleteAllDXFObjects(owner_, db_, &progress) == 0;
+    }
+
+    // Makes final what was taken out and what was stored since; false (told) when the database
+    // refuses, and then PutBack is due.
+    bool Commit() {
+        const int16 st = whole_.Commit();
+        if (st != PtOK) ReportDBError(owner_, st, kModule, __LINE__);
+        return st == PtOK;
+    }
+
+    // Brings the run's polylines back as they were, with their entities; true when they had
+    // been taken out.
+    bool PutBack(FProgressDialog& progress) {
+        whole_.Abort();
+        // A removal that ended part-way left some polylines their entities.
+        if (takenOut_) BuildDXFObjectEntities(owner_, db_, drawing_, progress, true);
+        return takenOut_;
+    }
+
+    // Takes the picture off the background layer; true when there was one.
+    bool WipeBackground() {
+        KX_DATA_AREA* area = drawing_->GetDataArea();
+        const bool entities = PurgeEntitiesOnLayer(area, kDXFBackgroundLayer);
+        const bool blocks = PurgeBlocksOnLayer(area, kDXFBackgroundLayer);
+        return entities || blocks;
+    }
+
+private:
+    TWindow* owner_;
+    PtBase* db_;
+    FKXData* drawing_;
+    FStoreGroup whole_;
+    bool takenOut_ = false;
+};
+
+// Hands what the reader kept of its file to the drawing's area, and gives target the extents
+// that the reader makes of its own.
+void ShowReadDrawing(FDXFInput& reader, KX_DATA_AREA* area, FKXData* target) {
+    const int32 prior = area && area->entities ? area->entities->count : 0;
+    reader.MoveEntitiesTo(area);
+    reader.MoveBlocksTo(area);
+    const FKXPoint& lo = target->GetMin();
+    const FKXPoint& hi = target->GetMax();
+    KX_PNT_3D min{lo.x, lo.y, lo.z}, max{hi.x, hi.y, hi.z};
+    reader.UpdateExtents(min, max, prior);
+    target->SetExtents(FKXPoint{lo.number, static_cast<float32>(min.x),
+                                static_cast<float32>(min.y), static_cast<float32>(min.z)},
+                       FKXPoint{hi.number, static_cast<float32>(max.x),
+                                static_cast<float32>(max.y), static_cast<float32>(max.z)});
 }
 
 // The graphic view the command came from, or null when it came from another window.
@@ -120,42 +192,30 @@
     background = dialog.IsChecked() != 0;
 
     auto progress = CreateProgressDialog(owner, 0, 100, "Importing DXF");
-    progress->SetLine1Text("Wiping background off...");
+    progress->ClearLine1();
     progress->ClearLine2();
     progress->EnableOk(false);
     progress->EnableCancel(false);
     progress->Show();
 
-    // The earlier DXF polylines go for good only with an import that finished or was
-    // cancelled; one that was refused or failed leaves the run's DXF data as it was.
-    FStoreGroup whole(db);
-    if (whole.Status() != PtOK) {
+    // The earlier DXF polylines and the earlier background go for good only with an import that
+    // finished or was cancelled; one that was declined, refused or failed leaves both as they
+    // were.
+    FEarlierDXF earlier(owner, db, drawing);
+    if (earlier.Status() != PtOK) {
         progress.reset();
-        ReportDBError(owner, whole.Status(), kModule, __LINE__);
+        ReportDBError(owner, earlier.Status(), kModule, __LINE__);
         return 0;
     }
 
-    KX_DATA_AREA* area = drawing->GetDataArea();
-    const bool wipedEntities = PurgeEntitiesOnLayer(area, kDXFBackgroundLayer);
-    const bool wipedBlocks = PurgeBlocksOnLayer(area, kDXFBackgroundLayer);
-    const bool wiped = wipedEntities || wipedBlocks;
-
-    const bool hadDXFObjects = CountDXFObjects(db) > 0;
-    if (hadDXFObjects) {
+    if (CountDXFObjects(db) > 0) {
         if (MessageBox(owner, ApplicationText(25021), kImportCaption, MB_YESNO | MB_ICONQUESTION) !=
-            IDYES) {
-            progress.reset();
-            if (wiped) RedrawAllViews(document);
+            IDYES)
             return 0;
-        }
         TWaitCursor wait;
-        progress->LoadLine1Text(25030);
-        RemoveDXFObjectEntities(owner, db, drawing, progress.get());
-        progress->LoadLine1Text(25030);
-        if (DeleteAllDXFObjects(owner, db, progress.get()) != 0) {
+        if (!earlier.TakeOut(*progress)) {
             // Told; the earlier DXF polylines stay, with their entities.
-            whole.Abort();
-            BuildDXFObjectEntities(owner, db, drawing, *progress);
+            earlier.PutBack(*progress);
             progress.reset();
             RedrawAllViews(document);
             return 0;
@@ -164,49 +224,37 @@
     }
 
     TWaitCursor wait;
-    const int32 prior = area && area->entities ? area->entities->count : 0;
+    progress->SetLine1Text("Reading DXF file...");
+    std::unique_ptr<FDXFInput> reader;
+    if (background)
+        reader = std::make_unique<FDXFWallpaperImport>(owner, data.FileName, db);
+    else
+        reader = std::make_unique<FDXFFileImport>(owner, data.FileName, db);
+    const bool read = reader->IsUsable() && reader->ReadAndPurge(progress.get()) == 1;
+
     int16 result = 0;
-    bool keep = false;  // whether what this command did to the run's DXF data stands
-    {
-        std::unique_ptr<FDXFInput> reader;
-        if (background)
-            reader = std::make_unique<FDXFWallpaperImport>(owner, data.FileName, db);
-        else
-            reader = std::make_unique<FDXFFileImport>(owner, data.FileName, db);
-        if (reader->IsUsable() && reader->ReadAndPurge(progress.get()) == 1) {
-            reader->MoveEntitiesTo(area);
-            reader->MoveBlocksTo(area);
+    bool wiped = false;
+    bool restored = false;
+    // The database first: the drawing changes only once nothing can fail any more.
+    if ((read || reader->WasCancelled()) && earlier.Commit()) {
+        // Before the new entities come, which lie on the same layer.
+        progress->SetLine1Text("Wiping background off...");
+        wiped = earlier.WipeBackground();
+        if (read) {
             FKXData* target = view && view->theZORKXData ? view->theZORKXData : drawing;
-            const FKXPoint& lo = target->GetMin();
-            const FKXPoint& hi = target->GetMax();
-            KX_PNT_3D min{lo.x, lo.y, lo.z}, max{hi.x, hi.y, hi.z};
-            reader->UpdateExtents(min, max, prior);
-            target->SetExtents(FKXPoint{lo.number, static_cast<float32>(min.x),
-                                        static_cast<float32>(min.y), static_cast<float32>(min.z)},
-                               FKXPoint{hi.number, static_cast<float32>(max.x),
-                                        static_cast<float32>(max.y), static_cast<float32>(max.z)});
+            ShowReadDrawing(*reader, drawing->GetDataArea(), target);
             result = 1;
             // A background import shows its layer; one of DXF segments leaves it as the view had
             // it.
             report = DXFImportReportText(
                 *reader, background || (view && view->GetDisplayState().DXFBackgroundShown()));
-        }
-        keep = result == 1 || reader->WasCancelled();
-    }
-    bool restored = false;
-    if (keep) {
-        if (const int16 st = whole.Commit(); st != PtOK) {
-            ReportDBError(owner, st, kModule, __LINE__);
-            result = 0;
-            restored = hadDXFObjects;
+            if (CountDXFObjects(db) > 0)
+                BuildDXFObjectEntities(owner, db, drawing, *progress, false);
         }
     } else {
-        whole.Abort();
-        restored = hadDXFObjects;
-    }
-    // Back again after a refusal or failure: the earlier DXF polylines get their entities back.
-    if ((result == 1 || restored) && CountDXFObjects(db) > 0)
-        BuildDXFObjectEntities(owner, db, drawing, *progress);
+        // Refused or failed: the earlier DXF polylines get their entities back.
+        restored = earlier.PutBack(*progress);
+    }
     progress.reset();
     if (wiped || result == 1 || restored) {
         RedrawAllViews(document);
